When someone tunes the character in the inspector, the animation, input, on-screen control, mannequin and blob shadow components show bare field names. Nothing there says what unit a number is in, what happens while a reference is unset, or that the input names are only read at creation. People have to open the headers, or they change a value and wonder why nothing happens. The inspector should explain these settings beside the fields, with settings that work alike explained once for the group. Field names, ranges and the content that loads today must stay as they are.

The registration chains already decide what the inspector knows about each character setting. Today they give it a text name, a member pointer and, for a few numbers, a Range. None of these fields carries a Help, so the knowledge about units and fallbacks sits in header comments and in the comments beside the chains. Someone editing content in the inspector reads neither.

The gap matters most where the name misleads or says too little. m_MoveRange on MobileJoystick sounds like a distance but is a factor on the deflection times half the background's size. manualUpdate does not say that turning it on stops the named inputs from being read. The sixteen input names look editable at any time, yet the comment above the chain says that changing one later leaves the existing buttons as they are.

The field builder already has the right tool. Help sets the text that the inspector shows above the last field, and it returns the builder just as Field and Range do. I can therefore put each explanation directly after the field it describes, without a new type and without touching any component. The sentence also sits next to the member pointer, where a later maintainer is likely to update both together.

I considered keeping a separate table from field names to texts and applying it after registration. That would repeat every text name as a second string that can drift, and the chain already knows which field is current. Longer header comments would not help either, because the person with the problem is looking at the inspector. ReadOnly on the input names would stop late edits, but it would also take away a legitimate setting, so explaining when the names are read is the better answer.

The one real design question is repetition. Sixteen help boxes that each say a name is read once at creation would bury the fields they describe. I put one Help on m_JumpInputName that covers the names down to m_ExtraAction03. I add a second on m_ExtraAction01, because its link to Action01 in InputReference is not obvious from the name. The five Animator parameter names get the same treatment, with one text on m_ForwardAnimatorParameter that covers the four below it.

Order inside a chain needs care, because Help and Range both apply to the field named last. For m_Sensitivity, m_Thickness and the ranged BlobShadow fields I put Help after Range, so both still belong to the same Field. If a Help slipped past the next Field call, it would compile without complaint and describe the wrong setting. The chains that end in a Field or Range also need their semicolon moved to the new last call.

Take m_Sensitivity as an example. Under the present lines the inspector gets the name and the range 0 to 100, with no explanation. A value of 1 looks modest, but the member's default is 1/600, so 1 is six hundred times as strong. Under the new lines the name and range are the same, and the text says that at 1/600 a drag of 600 pixels a second gives full input. The value 1 is still accepted, but its size can now be judged.

Now take m_JumpInputName. Suppose someone changes it from "Jump" to "Hop" in the inspector during play. In both versions the member changes and the existing button keeps the name it was built with. Under the present lines nothing in the inspector hints at this. Under the new lines the box above the field says that the names are read once at creation and that a later change has no effect on the running character.

m_HideCursor has the opposite surprise, because its value changes without anyone editing it. The primary mouse button sets it and Escape clears it, so a value entered during play may not last. I describe it as the mode the component starts with and name both triggers. I would rather state that than let a tester conclude that the checkbox is broken.

For references, what matters is the unset case. m_Camera falls back to the main camera at creation, m_TargetGraphic to the Image on the same object, and the mannequin's m_Animator to the one on its own object. The drag area uses the first input manager in the scene. The two rag-doll references are optional, and their texts say so. m_AutoTargetCharacter only has an effect while m_Character is unset, so its text mentions that condition explicitly.

The colours look self-explanatory, but m_BodyColor also paints the upper arms and thighs, while m_LimbColor covers only the forearms and shins. One short line each settles that. For BlobShadow, the text on m_Opacity says that the stacked discs add up to the value, which agrees with the comment above the chain about a total shared by the four discs. That keeps anyone from entering a per-disc opacity by mistake.

Two comments need attention. The one at the top describes the chain as Field calls with an occasional Range, which would no longer be the whole story, so it should introduce Help and the rule that names working alike share one text. The comment above the CharacterInputManager chain explains the creation-time reading in full, and that explanation now belongs in the inspector. I shorten it to point at Awake and CreateButtons, which is the reason the texts are worded as they are.

Content loading should not notice any of this. The text names, member pointers and Range bounds are the same, and I add no range to a field that has none, since a new limit could reject values that scenes use today. Help is metadata for the inspector, separate from the rules that Range writes to. The texts are plain ASCII string literals, joined by the compiler where they wrap.

A test can build a registry, run RegisterCharacterComponents and look fields up through ComponentType::FindField. I would check that the help of m_Sensitivity mentions 1/600, that m_ExtraAction01 has its own text, and that m_WalkInputName stays empty because the group text sits on m_JumpInputName. Checking one ranged field, such as m_MaxHeight, for both its help and its bounds would catch a Help attached to the wrong Field. The wording itself should not be pinned beyond such key facts, so that the texts can be improved freely.

@@ -1,9 +1,11 @@
 /*
  * Describes the character's components to the registry, so content can set their fields by name.
  * Each component is a chain: RegisterComponent, then Field calls that pair a text name with a
- * member pointer, some followed by a Range for the field just named. The helpers in the anonymous
- * namespace group related components, and RegisterCharacterComponents runs them all on the one
- * registry passed to it.
+ * member pointer. A Range or a Help after a Field applies to the field just named. Help is the text
+ * the inspector shows above the field, so it is written for whoever sets the value: the unit, what
+ * happens while a reference is unset, when a value is read. Names that work alike share one Help on
+ * the first of them. The helpers in the anonymous namespace group related components, and
+ * RegisterCharacterComponents runs them all on the one registry passed to it.
  */
 #include "character/CharacterContent.h"
 
@@ -31,7 +33,11 @@
 void RegisterAnimatorManager(platform::ComponentRegistry& r) {
   r.RegisterComponent<AnimatorManager>()
       .Field("m_TransitionDuration", &AnimatorManager::m_TransitionDuration)
+      .Help("Default time of cross-fades and of parameter damping, in seconds.")
       .Field("m_ForwardAnimatorParameter", &AnimatorManager::m_ForwardAnimatorParameter)
+      .Help("This and the four names below are float parameters of the Animator's controller. "
+            "A name the controller does not have, or has with another type, logs a warning "
+            "and sets nothing.")
       .Field("m_TurnAnimatorParameter", &AnimatorManager::m_TurnAnimatorParameter)
       .Field("m_VerticalAnimatorParameter", &AnimatorManager::m_VerticalAnimatorParameter)
       .Field("m_HorizontalAnimatorParameter", &AnimatorManager::m_HorizontalAnimatorParameter)
@@ -51,12 +57,16 @@
        {"Action02", R::Action02}, {"Action03", R::Action03}});
 
   using M = CharacterInputManager;
-  // The input names take effect when Awake runs CreateButtons, which builds each button from its
-  // name; changing one later leaves the existing buttons as they are. An unset m_Camera is filled
-  // with the main camera in Awake too.
+  // Awake fills an unset m_Camera and runs CreateButtons, which builds each button from its input
+  // name. That is why the Help of both speaks of creation and not of each frame.
   r.RegisterComponent<M>()
       .Field("m_Camera", &M::m_Camera)
+      .Help("Camera that turns the move input into a world direction. While unset, the main "
+            "camera is taken when the component is created.")
       .Field("m_JumpInputName", &M::m_JumpInputName)
+      .Help("Virtual input the jump button reads. This name and the ones below it, down to "
+            "m_ExtraAction03, are read once when the component is created, so a later change "
+            "has no effect on the running character.")
       .Field("m_WalkInputName", &M::m_WalkInputName)
       .Field("m_RollInputName", &M::m_RollInputName)
       .Field("m_CrouchInputName", &M::m_CrouchInputName)
@@ -70,59 +80,105 @@
       .Field("m_ZoomInputName", &M::m_ZoomInputName)
       .Field("m_InteractInputName", &M::m_InteractInputName)
       .Field("m_ExtraAction01", &M::m_ExtraAction01)
+      .Help("This and the two names below are the virtual inputs of the buttons that "
+            "InputReference lists as Action01, Action02 and Action03.")
       .Field("m_ExtraAction02", &M::m_ExtraAction02)
       .Field("m_ExtraAction03", &M::m_ExtraAction03)
       .Field("manualUpdate", &M::manualUpdate)
-      .Field("m_HideCursor", &M::m_HideCursor);
+      .Help("On: the named inputs and the move axes are not read, so only on-screen controls "
+            "and scripts drive the character. Off: both are read each frame and the player "
+            "steers.")
+      .Field("m_HideCursor", &M::m_HideCursor)
+      .Help("Desktop pointer mode the component starts with. While off, the cursor stays "
+            "unlocked and visible. The primary mouse button turns this on and Escape turns it "
+            "off, so the value can change during play.");
 }
 
 void RegisterOnScreenControls(platform::ComponentRegistry& r) {
   r.RegisterComponent<MobileButton>()
       .Field("m_InputReference", &MobileButton::m_InputReference)
+      .Help("Logical button of the character that this control drives.")
       .Field("m_TargetGraphic", &MobileButton::m_TargetGraphic)
+      .Help("Image tinted by the button's state. While unset, the Image on the same object is "
+            "used.")
       .Field("NormalColor", &MobileButton::NormalColor)
-      .Field("PressedColor", &MobileButton::PressedColor);
+      .Help("Tint of the image while the button is not held.")
+      .Field("PressedColor", &MobileButton::PressedColor)
+      .Help("Tint of the image while the button is held.");
   r.RegisterComponent<MobileJoystick>()
       .Field("m_MoveRange", &MobileJoystick::m_MoveRange)
+      .Help("Factor from the deflection, times half the background's size, to the handle's "
+            "offset. It does not change the input the stick gives.")
       .Field("IsCameraJoystick", &MobileJoystick::IsCameraJoystick)
+      .Help("On: the stick drives the camera orbit. Off: it drives the character's movement.")
       .Field("InvertX", &MobileJoystick::InvertX)
+      .Help("Reverses the stick's horizontal direction.")
       .Field("InvertY", &MobileJoystick::InvertY)
+      .Help("Reverses the stick's vertical direction.")
       .Field("m_BackgroundRect", &MobileJoystick::m_BackgroundRect)
-      .Field("m_HandleStickRect", &MobileJoystick::m_HandleStickRect);
+      .Help("Background the deflection is measured on: from its centre, in units of half its "
+            "size.")
+      .Field("m_HandleStickRect", &MobileJoystick::m_HandleStickRect)
+      .Help("Handle that moves to show the deflection.");
   // The range leaves out negative sensitivities, so InvertY is the one setting here that flips a
   // drag, and only vertically. m_InputManager may stay unset, since Update then looks one up.
   r.RegisterComponent<CameraDragArea>()
       .Field("m_InputManager", &CameraDragArea::m_InputManager)
+      .Help("Input manager that receives the drag as camera orbit. While unset, the first one "
+            "in the scene is used.")
       .Field("m_Sensitivity", &CameraDragArea::m_Sensitivity)
       .Range(0, 100)
-      .Field("InvertY", &CameraDragArea::InvertY);
+      .Help("Orbit input per canvas pixel per second of drag. At 1/600, a drag of 600 pixels a "
+            "second gives full input.")
+      .Field("InvertY", &CameraDragArea::InvertY)
+      .Help("Reverses vertical drags. Horizontal drags are not affected.");
   r.RegisterComponent<MobileInputController>()
       .Field("m_Character", &MobileInputController::m_Character)
-      .Field("m_AutoTargetCharacter", &MobileInputController::m_AutoTargetCharacter);
+      .Help("Input manager of the character that the on-screen controls below this object "
+            "drive.")
+      .Field("m_AutoTargetCharacter", &MobileInputController::m_AutoTargetCharacter)
+      .Help("Takes the first input manager of the scene at creation. Only has an effect while "
+            "m_Character is unset.");
 }
 
 void RegisterFigure(platform::ComponentRegistry& r) {
   r.RegisterComponent<Mannequin>()
       .Field("m_Animator", &Mannequin::m_Animator)
+      .Help("Animator whose rig poses the figure. While unset, the one on the same object is "
+            "used.")
       .Field("m_RagdollHips", &Mannequin::m_RagdollHips)
+      .Help("Rag-doll hips that the fallen figure follows once the Animator is off. Optional.")
       .Field("m_RagdollHead", &Mannequin::m_RagdollHead)
+      .Help("Rag-doll head that the fallen figure follows once the Animator is off. Optional.")
       .Field("m_BodyColor", &Mannequin::m_BodyColor)
+      .Help("Colour of the torso, upper arms and thighs.")
       .Field("m_LimbColor", &Mannequin::m_LimbColor)
+      .Help("Colour of the forearms and shins.")
       .Field("m_SkinColor", &Mannequin::m_SkinColor)
+      .Help("Colour of the head and hands.")
       .Field("m_FeetColor", &Mannequin::m_FeetColor)
+      .Help("Colour of the feet.")
       .Field("m_Thickness", &Mannequin::m_Thickness)
-      .Range(0.1, 10);
+      .Range(0.1, 10)
+      .Help("Thickness factor of every part. 1 gives a slim figure on the standard 1.8-unit "
+            "rig.");
   // Opacity is a total shared by the four discs: 0.45 gives each 0.1125 at full strength, and the
   // upper bound of 1 gives 0.25. The minimum height of 0.01 stays above the 0.001 floor LateUpdate
   // applies before dividing by it.
   r.RegisterComponent<BlobShadow>()
       .Field("m_GroundMask", &BlobShadow::m_GroundMask)
+      .Help("Bit mask of the layers the shadow falls on. -1 selects every layer.")
       .Field("m_Radius", &BlobShadow::m_Radius)
       .Range(0, 100)
+      .Help("Radius while the object stands on the ground, in scene units. The shadow shrinks "
+            "as the object rises.")
       .Field("m_Opacity", &BlobShadow::m_Opacity)
       .Range(0, 1)
+      .Help("Opacity of the centre while the object stands on the ground. The stacked discs "
+            "add up to this value.")
       .Field("m_MaxHeight", &BlobShadow::m_MaxHeight)
-      .Range(0.01, 1000);
+      .Range(0.01, 1000)
+      .Help("Height above the ground at which the shadow is gone, in scene units.");
 }
 
 }  // namespace
